Several things the user can do in the pricer window let a raised error escape instead of getting the usual error box: File > Exit, both Switch Solver entries, F3, About, the web link, and the menu refresh after the window is closed. These should report errors as the other handlers do, naming what was being done. An error must also not leave lasting damage. If laying the window out fails during a load, the next use should load it again, the global solver mode should always be put back, and a failed copy should not cost the user the clipboard's contents.

The comment at the top says that handler bodies run through trapped, which sends a raised error to ReportError. That is not true of all of them. mnuExit_Click, mnuPDE_Click, mnuMC_Click and mnuAbout_Click call straight into Unload, the two Prepare functions and ShowAboutWindow, and HyperlinkOrsk_Jump calls ShellOpen and MsgBox with no trap either. mnuCopy_Click, right beside them, does use it.

These functions answer Qt signals, so an error that leaves one of them travels into Qt's event dispatch. Qt does not support exceptions crossing that boundary, and in practice the program is likely to end without a word to the user. The runtime's own convention is that each event handler runs under one trap, which records the pending error and shows the box. So the fix is to give these handlers the trap they lack and invent nothing new.

Each handler gets its own phrase, because the reporter builds its text as "Error <number>(<description>) occurred while <phrase>". Suppose mnuPDE_Click meets error 7 with the description "Out of memory". Today that error leaves the function. With the trap, the user reads "Error 7(Out of memory) occurred while switching to the PDE solver". The other phrases are "closing the pricer form", "switching to the Monte Carlo solver", "opening the About window" and "opening the web page".

PreparePDESolverForm and PrepareMCSolverForm may already trap part of their work; that still has to be checked. It does not change the decision. An error caught inside never reaches the outer trap, so no second box appears, and anything raised outside an inner trap is now covered. The outer trap costs nothing when all goes well.

F3 has the same gap, because Form_KeyDown calls the two Prepare functions directly. I could wrap those calls in a trap of their own, but that would repeat the phrases. The menu handlers do exactly the same work, so Form_KeyDown can call mnuMC_Click or mnuPDE_Click. The condition on ownSolver() stays as it is, so F3 in a finite-difference window still brings up the Monte Carlo one, and the other way round.

The close path has one more unprotected piece. closeEvent posts a zero-delay timer whose lambda calls m_host->refreshMenus(). By the time it runs, closeEvent has returned, so no trap around the close could help; the trap has to be inside the lambda. Its phrase is "refreshing the menus". The test of m_host moves inside with the call, so a window without a host still does nothing.

Catching errors is only half of it, because Load can leave the window in a bad state when it fails. It sets m_loading to true, calls applyLayout, sets m_loaded to true and then clears m_loading. If applyLayout raises, the last two statements never run. The grid and the allocations behind a layout are plausible sources of such an error, although I expect it to be rare.

Take a first load in which applyLayout raises error 7. Under the present lines m_loading is left true and m_loaded false. On the next use the test m_loaded || m_loading is true, so Load returns at once, and it does so for the rest of the program's life. The window is never loaded, although its callers believe they have asked for that. With the new lines the flag goes back to false as the error passes, both flags are false, and the next Load runs applyLayout from the start.

I use qScopeGuard for this instead of a catch block that clears the flag and rethrows. The guard states once what must happen on every way out, and the normal path uses the same statement. It needs a scope of its own, because m_loading has to be false before Form_Load runs, as it is today; a guard living until the end of Load would keep the list handlers mute while the lists are filled. Inside the scope m_loaded is still set before m_loading is cleared, so the order on the normal path does not change.

I considered trapping the layout inside Load and returning quietly after a box. That would tell callers such as setCaption nothing, and they would carry on with a window that is not loaded. So Load lets the error through, as it does now, and the handler that started the work reports it. This is where the two halves meet: a layout error in a window brought up from the Switch Solver menu now has a trap above it.

The solver mode needs the same care. When a window's own kind differs from gSolverMode, Load switches the mode, runs Form_Load and switches it back. Form_Load has its own trap, but RunTrapped does not trap errors raised by the error routine itself. If reporting fails, the statement that restores the mode is skipped. For a finite-difference window, with m_solverKind 1, loaded while gSolverMode is 2, the present lines leave the mode at 1; with a guard it returns to 2. The guard acts only when ownMode is true, so otherwise the mode is left alone, as today.

mnuCopy_Click is trapped, but its order is unkind. It calls Clipboard::Clear() first and only then builds the text with Clip(), as the argument of SetText. If the clipboard holds "100" and Clip() runs out of memory on a large selection, the user gets the error box and an empty clipboard as well. Taking the text into a local first means that the same failure leaves "100" in place. A successful copy still clears the clipboard and then sets the same text.

One difference is noticeable to code that calls these handlers directly: an error in them now ends in a message box and a normal return, where before it came out as an exception. That is how the trapped handlers already behave. The message for an address that nothing can open keeps its wording, icon and parent, since a refusal by ShellOpen is an answer and not a raised error. The comment at the top should also say what a failed layout leaves behind.

For tests, the shell handler and the message boxes both have seams. A shell handler that raises a RuntimeError should make HyperlinkOrsk_Jump show one box ending in "occurred while opening the web page", and a handler that returns false should still show the address. A PricerHost stub whose refreshMenus raises covers both File > Exit and the timer after a close. The retry after a failed layout is harder to provoke from outside, so I would at least pin down that a normal Load leaves gSolverMode as it found it.

@@ -5,7 +5,9 @@
  * reach their handlers through the table that bindList keeps, muted while m_loading is set, and
  * setListIndex reruns a handler when the index does not change. Handler bodies run through
  * trapped, which sends a raised error to ReportError. Closing or unloading first asks
- * deferWhileRunning, and the destructor leaves the RunGate if a call is still out.
+ * deferWhileRunning, and the destructor leaves the RunGate if a call is still out. An error while
+ * Load lays the controls out goes on to its caller and leaves the window unloaded, so that the
+ * next use loads it again.
  */
 #include "pricer/frm_options.h"
 
@@ -45,6 +47,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -669,10 +672,15 @@
     // exerciseText, calls Load again.
     if (m_loaded || m_loading)
         return;
-    m_loading = true;
-    applyLayout();
-    m_loaded = true;
-    m_loading = false;
+    {
+        m_loading = true;
+        // The flag is cleared however applyLayout ends. Left set after an error, it would turn
+        // every later Load away and keep the bound list handlers mute; cleared, with m_loaded
+        // still false, it lets the next use lay the window out again.
+        const auto endLoading = qScopeGuard([this] { m_loading = false; });
+        applyLayout();
+        m_loaded = true;
+    }
     // Every path that shows a window sets the solver mode first, so the
     // load normally runs under the window's own mode. A window first
     // touched while the other one is in front (a settings dialog reading
@@ -683,11 +691,15 @@
     // gSolverMode is the Monte Carlo mode switches to PDE for Form_Load, so its exercise list gets
     // American and Bermudan, and then switches back.
     const bool ownMode = m_solverKind != 0 && m_solverKind != gSolverMode;
+    // Form_Load traps its own errors, but not one raised while such an error is being reported;
+    // the guard puts the front window's mode back in that case too.
+    const auto restoreMode = qScopeGuard([ownMode, frontMode] {
+        if (ownMode)
+            gSolverMode = frontMode;
+    });
     if (ownMode)
         gSolverMode = m_solverKind;
     Form_Load();
-    if (ownMode)
-        gSolverMode = frontMode;
 }
 
 void frmOptions::Unload()
@@ -805,9 +817,12 @@
         m_shown = false;
         m_state = 0;
         // The frame hides after this returns; then the menus follow.
+        // The timer runs outside any handler, so the refresh needs a trap of its own.
         QTimer::singleShot(0, this, [this] {
-            if (m_host)
-                m_host->refreshMenus();
+            trapped("refreshing the menus", [this] {
+                if (m_host)
+                    m_host->refreshMenus();
+            });
         });
     }
     event->accept();
@@ -912,11 +927,12 @@
 {
     if (keyCode != Qt::Key_F3)
         return;
-    // F3 always prepares the form of the other solver.
+    // F3 always prepares the form of the other solver. It goes through the handlers of the Switch
+    // Solver menu, so an error is trapped and reported the same way for the key and the menu.
     if (ownSolver() == kSolverPde)
-        PrepareMCSolverForm();
+        mnuMC_Click();
     else
-        PreparePDESolverForm();
+        mnuPDE_Click();
 }
 
 // cancel is left at zero, so each caller goes on with the close.
@@ -954,39 +970,53 @@
 
 void frmOptions::mnuExit_Click()
 {
-    Unload();
-}
-
+    trapped("closing the pricer form", [this] {
+        Unload();
+    });
+}
+
+// The switch may load the other window; an error of that load is reported here, over this window.
 void frmOptions::mnuPDE_Click()
 {
-    PreparePDESolverForm();
+    trapped("switching to the PDE solver", [this] {
+        PreparePDESolverForm();
+    });
 }
 
 void frmOptions::mnuMC_Click()
 {
-    PrepareMCSolverForm();
+    trapped("switching to the Monte Carlo solver", [this] {
+        PrepareMCSolverForm();
+    });
 }
 
 void frmOptions::mnuAbout_Click()
 {
-    ShowAboutWindow();
+    trapped("opening the About window", [] {
+        ShowAboutWindow();
+    });
 }
 
 void frmOptions::HyperlinkOrsk_Jump()
 {
-    const QString address = frmAbout::kWebAddress;
-    // When ShellOpen reports failure, the user sees the address itself, with no title.
-    if (!ShellOpen(QUrl(address)))
-        MsgBox(QStringLiteral("No program could open the address: ") + address,
-               MsgIcon::Exclamation, MsgButtons::OKOnly, QString(), this);
+    trapped("opening the web page", [this] {
+        const QString address = frmAbout::kWebAddress;
+        // When ShellOpen reports failure, the user sees the address itself, with no title. Only a
+        // raised error goes to the error reporter.
+        if (!ShellOpen(QUrl(address)))
+            MsgBox(QStringLiteral("No program could open the address: ") + address,
+                   MsgIcon::Exclamation, MsgButtons::OKOnly, QString(), this);
+    });
 }
 
 void frmOptions::mnuCopy_Click()
 {
     trapped("copying the results", [this] {
-        // The clipboard is emptied before the table's clip text is set.
+        // The clip text is built before the clipboard is emptied, so an error while building it
+        // leaves the clipboard as it was.
+        const QString clip = ui.MSFlexGrid1->Clip();
         Clipboard::Clear();
-        Clipboard::SetText(ui.MSFlexGrid1->Clip());
+        Clipboard::SetText(clip);
     });
 }
 
